The load and save screen takes the keyboard for the name field, but its list of saves cannot be worked from the keys: Up and Down do nothing, so choosing a listed save needs the mouse. Let Up and Down move the selection to the neighbouring save and put its name into the field, as a click on the row does. With nothing selected, Down should start at the first save and Up at the last. At either end the selection and any typed name stay. The list should scroll to show the chosen save, and a list that refuses the mouse should refuse these keys too.

The window procedure has a switch for key-down messages, and any key without a case reaches `default: return 0`. Up and Down are such keys. They change neither the selection nor the name, and the procedure returns before `redraw`. A player who has typed part of a name and wants a listed save instead therefore has to reach for the mouse, although the window already receives the keys.

I want the two keys to do what a click on a row does, which is to select the row and run the list's command. The kit's header says that a press is posted to the owner as `MSG_CONTROL_PRESSED` with the command id. I can call `run_command(kCommandList)` directly once the list's state holds the new row. That command probably copies the row's full name and fills the field, so using it keeps the keys and the mouse on one path. Filling the field separately in the key case would create a second copy of that logic, which could drift from the first. The keys only choose a save. They never accept it, which fits the existing comment that a double click in save mode only chooses the row so that no save is written over by a slip.

The starting point matters, because the screen can be up with no row selected. `selected_row` gives -1 in that case, and plain arithmetic would make Down land on row 0 but Up on -2. I treat the case explicitly, so Down takes the first save and Up takes the last. Otherwise the new row is the old one plus the step, clamped to the range of `g_data.entries`. With an empty list the function returns at once.

Take two saves, "ashford" and "bridge", with nothing selected and an empty field. Under the present lines, Down reaches the default case, `load_save_selected_row()` stays at -1 and the field stays empty. Under the new lines, Down gives row 0 and the name "ashford", and a second Down gives row 1 and "bridge". A third Down clamps to row 1 again. Pressing Up first, from no selection, gives row 1 and "bridge" straight away.

At the ends I return before running the command when the clamped row equals the present one. Suppose "bridge" is selected as the last row and the player then types over part of it. Running the command again on Down would throw away that typing for a key press that moved nothing. Returning early leaves both the selection and the text alone.

The selected row also has to be visible. The list has a linked scroll bar, and its value presumably is the first row shown. I could divide the list's height by `row_height` to get the number of rows in view, but that would guess at margins that belong to the kit. `ui_list_row_at` already answers which item lies under a point, so a small helper asks it down the middle of the box whether the new row is shown. While it is not, the bar's state moves one step towards the row, within `minimum` and `count`, which the header describes as the bar's largest value. The scan is cheap for a single key press even with 640 saves. It also covers a list that was scrolled far from its selection with the mouse, because the direction comes from comparing the new row with the bar's value.

The kit lets a screen refuse a control's input through the `refused` callback, and the header describes it as refusing mouse input. A key that changes the selection directly would bypass it, so I ask the same callback first and do nothing when it refuses. The key case then breaks out to the existing `redraw(window)`, which paints the new selection. The comment at the top of the file says what the window procedure's functions do, so it has to mention choosing a row as well.

A test should send `MSG_KEY_DOWN` with `KEY_DOWN` and `KEY_UP` and check `load_save_selected_row()` and `load_save_name_field().text`. It should cover the start from no selection in both directions, the stop at each end with typed text kept, and an empty list. A folder with more saves than fit in the box should show that the chosen row is one `ui_list_row_at` can find.

@@ -46,10 +46,10 @@
 // with the extension the command calls for. run_load_save_screen records the request in g and
 // g_data, and run_load_save_window makes the window and loops until g.result leaves
 // LOAD_SAVE_RUNNING. The window procedure passes keys, characters and control presses to the
-// functions that edit the field or set that result. Creating the window loads pictures, controls
-// and list in that order, and destroying it frees them and restores the screen. The field and the
-// chosen row's full name outlast the window, because the result is built after it has gone. This
-// handle also serves as the guard against a second screen.
+// functions that edit the field, choose a row of the list or set that result. Creating the window
+// loads pictures, controls and list in that order, and destroying it frees them and restores the
+// screen. The field and the chosen row's full name outlast the window, because the result is built
+// after it has gone. This handle also serves as the guard against a second screen.
 WindowHandle hwndLoadSave = NO_WINDOW;
 LOCAL_STATE(hwndLoadSave);
 
@@ -336,6 +336,18 @@
     return list->state;
 }
 
+// Whether the list shows the row at its present scroll position. How the rows lie in the box is
+// the kit's business, so it is asked at each pixel line down the middle.
+bool list_shows_row(const UiControl* list, int row)
+{
+    for (int y = list->y; y < list->y + list->height; ++y) {
+        if (ui_list_row_at(list, list->x + list->width / 2, y) == row) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The name as the field holds it, so a longer file name never runs past its row.
 std::string shown_name(const SaveEntry& e)
 {
@@ -626,6 +638,33 @@
     }
 }
 
+// Up (-1) and Down (1) choose the neighbouring row and put its name into the field, as a click
+// does. With no row selected, Down starts at the first save and Up at the last.
+void move_selection(int step)
+{
+    UiControl* list = ui_find_control(g.controls, kListLookup);
+    // A list that refuses the mouse refuses the keys too.
+    if (!list || g_data.entries.empty() || (list->refused && list->refused())) {
+        return;
+    }
+    const int last = static_cast<int>(g_data.entries.size()) - 1;
+    const int row = selected_row();
+    const int next = row < 0 ? (step > 0 ? 0 : last) : std::clamp(row + step, 0, last);
+    // At either end the selection stays, and so does a name typed since.
+    if (next == row) {
+        return;
+    }
+    list->state = next;
+    if (UiControl* bar = list->linked) {
+        // Scrolls only as far as it takes to bring the row into the box.
+        const int way = next < bar->state ? -1 : 1;
+        while (!list_shows_row(list, next) && bar->state + way >= bar->minimum && bar->state + way <= bar->count) {
+            bar->state += way;
+        }
+    }
+    run_command(kCommandList);
+}
+
 // A double click on a listed save, where a save is loaded, loads it as OK
 // does; in save mode it only chooses the row, so that no save is written over
 // by a slip of the finger.
@@ -947,6 +986,8 @@
             name_field_key(&g.field, static_cast<int>(wparam));
             g.refused = 0;
             break;
+        case KEY_UP: move_selection(-1); break;
+        case KEY_DOWN: move_selection(1); break;
         // Other keys leave without a redraw; letters and digits arrive separately as MSG_CHAR.
         default: return 0;
         }
